The tests for opening a chromatogram file that cannot be read stop at a channel header cut short. A bad sample count and a broken XML part have their own load codes, yet neither is checked, and the two short-header cases miss by many bytes rather than by one. Please cover those codes and both boundaries. Also check that a refused file leaves windows opened before and after it in place, that the same path opens once the file is sound, and that the host's menu reports a missing file with its load code.

The case table for unreadable files holds five rows: a missing file, a file of only three bytes, a wrong magic, a newer version and a channel header cut short. They expect kFileCannotOpen through kFileShortChunkHeader, which are the codes -1 to -5. CVeltanFile4 also declares kFileBadSamples, -6, and kFileBadXml, -7, and LoadFile can return both. No row asks for either, so an operator could get a wrong code or a wrong text for them and this table would still pass.

The rows for short data are also far from the limits they stand for. The short header case is the text "STG", 3 bytes where 16 are needed. The short channel header case is a 16-byte file header followed by 8 zero bytes, where a channel header takes 32. A reader that wrongly accepts 15 or 31 bytes satisfies both rows. One row at each boundary, one byte below the required size, closes that gap cheaply.

For the file header I take the first 15 bytes of stgHeader(16) and expect kFileShortHeader. For the channel header I give the file an XML offset of 47 and take the first 31 bytes of stgChunkHeader, so the file ends exactly where its header says the XML begins. The expected code is kFileShortChunkHeader. The existing row with offset 40 already shows that the loader tries to read a channel header whenever the XML offset lies past the first 16 bytes, so the new row relies on the same behaviour.

The sample count needs two rows, because the declared meaning of kFileBadSamples has two halves: a count of 2^32 or more, and a count larger than the file holds. Both files use the offset 48, which is 16 bytes of file header plus 32 bytes of channel header. One declares uint64_t{1} << 32 samples, the other 1000000. I choose a million rather than a handful because the XML part follows the channel header. A count of 2 or 3 could fit inside those XML bytes, and the result would then depend on how the loader measures what is left.

For kFileBadXml I cut the text from stgXml in half and place it behind a sound header with offset 16. Half of a document can never contain the end of its root element, so a conforming parser has to reject it wherever the cut falls. I avoid an entirely empty XML part, because whether that counts as unreadable is a separate question that the code's description does not settle.

As an example, take the file that declares 2^32 samples. The present table has no such row, so nothing is expected of it. With the new row, the output of the session must be exactly one message box that names the path, says "код -6" and continues with CVeltanFile4::describe(kFileBadSamples), followed by " (ok)". The halved XML gives the same sentence with "код -7" and the text of its own code.

The comment above the table says that one XML part follows each crafted header and that the cases differ only in their header bytes. That would become false once one row cuts the XML itself and others add channel headers. I reword it to say that the XML part is sound, that the last case halves it, and that the files which end inside a header have none.

Codes alone do not describe a refusal completely. The loop builds a fresh ScriptedHost for each case and opens one file in it, so an empty fileWindows() shows only that no window appears in a host that had none. It says nothing about windows the operator already has. HostWindows keeps its file windows in the order they were opened, and a refused file should neither remove one nor take a place among them.

So I add a test that opens run 4, then a damaged file, then run 5 within one session. The script answers the box and then dumps both windows by caption. Afterwards the captions must be exactly those of run 4 and run 5, in that order, and both dumps must show their own path in the "Файл" row. I also compare the first and last position of "message box" in the output, which proves that exactly one box was shown, given that the expected box is found as well.

The second new behaviour is recovery. A file with version byte 2 is refused with kFileBadVersion, then written again as a sound file under the same path and opened once more. I use two separate calls of run for this instead of rewriting the file inside one session. The first session has then certainly ended before the bytes change, so the test does not depend on whether the command loads the file at once or a little later. The second dump must show the new sample name and the row "1", "3", "0", "0.25", "0" for a channel with three samples, and no message box.

The third is the menu route. The operator types a path into field 1001 and clicks button 1, and if the file does not exist, the same refusal should appear. The menu probably ends in the same HostWindows::openAssayFile as the bus command, but a test through the menu keeps that true for the operator. I look for the box within the output rather than comparing all of it, since what this test has to fix is the refusal and the absence of a file window.

These tests all need the text of the refusal, which today is assembled in place inside the loop. Copying that expression three more times would mean four places to change when the wording changes. I move it into a helper, refusalBox, that takes the path and the code, and the loop compares the whole output with its result. The check stays as strict as before, because the helper joins the same pieces in the same order.

Two more small helpers keep the new tests readable. openInTurn builds one call per file with openThroughTheBus and runs them one after another, so each lambda still owns its UTF-16 path while the command runs. I give it a name of its own instead of overloading openThroughTheBus, since a braced pair of paths could be taken for std::filesystem::path's constructor from two iterators. fileCaptions collects the text() of every open file window, which lets one comparison pin down the number, the identity and the order of the windows.

Everything here stays within the tests and expects what the program's headers already promise, so no behaviour changes for callers. The new code uses vectors, fixed-width integers, paths and std::function by name, so I include their headers directly instead of relying on the support headers to bring them in. The one assumption that still has to be checked is that ScriptedHost accepts a second run on the same host. Its description of run as a session from the first line suggests it does, and OperatorSession puts the previous drivers back when it goes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scripted_host.h"
 #include "stg_bytes.h"
@@ -26,6 +30,15 @@
 // quotedText, joined by " | " and closed by a newline, so a match also pins where the value ends.
 std::string passportRow(const std::string& title, const std::string& value) {
     return ": " + quotedText(title) + " | " + quotedText(value) + "\n";
+}
+
+// The message box that refuses a file, as the session prints it once it is answered ok: the path,
+// the load code and what the code means.
+std::string refusalBox(const std::filesystem::path& file, int32_t code) {
+    return "message box \"Хроматограмма\": " +
+           quotedText("Файл " + file.string() + " не удалось прочитать: код " +
+                      std::to_string(code) + " — " + CVeltanFile4::describe(code)) +
+           " (ok)\n";
 }
 
 // The plug-in's call: wparam 0, lparam the path in UTF-16.
@@ -37,6 +50,26 @@
         h.host().bus().callCommand("Main/OpenAssayFile", 0,
                                    reinterpret_cast<intptr_t>(path.c_str()));
     };
+}
+
+// The same call for several files, one after another within one session.
+std::function<void()> openInTurn(ScriptedHost& h,
+                                 const std::vector<std::filesystem::path>& files) {
+    std::vector<std::function<void()>> calls;
+    for (const std::filesystem::path& file : files)
+        calls.push_back(openThroughTheBus(h, file));
+    return [calls] {
+        for (const std::function<void()>& call : calls)
+            call();
+    };
+}
+
+// The captions of the file windows open now, in the order they were opened.
+std::vector<std::string> fileCaptions(ScriptedHost& h) {
+    std::vector<std::string> captions;
+    for (const veltan::windows::AssayFileWindow* window : h.windows().fileWindows())
+        captions.push_back(window->text());
+    return captions;
 }
 
 TEST(AssayFileWindow, ShowsADemoChromatogramsPassportAndChannels) {
@@ -109,15 +142,24 @@
         std::string bytes;  // none: the file is missing
         int32_t code;
     };
-    // The same XML part follows each crafted header, so the cases differ only in their header
-    // bytes.
+    // The XML part is sound; only the last case cuts it in half, and the files that end inside a
+    // header have none. A file header takes 16 bytes and a channel header 32, so the XML part
+    // behind one channel without samples starts at 48.
     const std::string xml = stgXml("", "");
     const Case cases[] = {
         {"missing", "", kFileCannotOpen},
         {"shorter than a header", "STG", kFileShortHeader},
+        {"a header one byte short", stgHeader(16).substr(0, 15), kFileShortHeader},
         {"not a chromatogram file", stgHeader(16, 1, "PNG") + xml, kFileBadMagic},
         {"a newer version", stgHeader(16, 2) + xml, kFileBadVersion},
         {"a channel header cut short", stgHeader(40) + std::string(8, '\0'), kFileShortChunkHeader},
+        {"a channel header one byte short",
+         stgHeader(47) + stgChunkHeader(0, 0.0, 1.0, 0).substr(0, 31), kFileShortChunkHeader},
+        {"a sample count of 2^32",
+         stgHeader(48) + stgChunkHeader(0, 0.0, 1.0, uint64_t{1} << 32) + xml, kFileBadSamples},
+        {"more samples than the file holds",
+         stgHeader(48) + stgChunkHeader(0, 0.0, 1.0, 1000000) + xml, kFileBadSamples},
+        {"an XML part cut short", stgHeader(16) + xml.substr(0, xml.size() / 2), kFileBadXml},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +173,50 @@
         const SessionRun r = h.run("answer ok\n", openThroughTheBus(h, file));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(h.windows().fileWindows().empty());
-        const std::string box =
-            "message box \"Хроматограмма\": " +
-            quotedText("Файл " + file.string() + " не удалось прочитать: код " +
-                       std::to_string(c.code) + " — " + CVeltanFile4::describe(c.code)) +
-            " (ok)\n";
-        EXPECT_EQ(r.out, box);
+        EXPECT_EQ(r.out, refusalBox(file, c.code));
     }
+}
+
+// A damaged file opened between two sound ones gives its one message box; the windows of the
+// other two stay, in the order they were opened.
+TEST(AssayFileWindow, ARefusedFileLeavesTheOtherWindowsAlone) {
+    ScriptedHost h;
+    const std::filesystem::path damaged = h.scratch() / "damaged.stg";
+    writeBytes(damaged, "STG");
+    const SessionRun r = h.run(
+        "answer ok\ndump Хроматограмма — run4.stg\ndump Хроматограмма — run5.stg\n",
+        openInTurn(h, {h.chromatogram(4), damaged, h.chromatogram(5)}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, refusalBox(damaged, kFileShortHeader))) << r.out;
+    EXPECT_EQ(r.out.find("message box"), r.out.rfind("message box")) << "one box only: " << r.out;
+    const std::vector<std::string> open = {"Хроматограмма — run4.stg", "Хроматограмма — run5.stg"};
+    EXPECT_EQ(fileCaptions(h), open);
+    EXPECT_TRUE(contains(r.out, passportRow("Файл", h.chromatogram(4).string()))) << r.out;
+    EXPECT_TRUE(contains(r.out, passportRow("Файл", h.chromatogram(5).string()))) << r.out;
+}
+
+// The same path is refused while its file is damaged and opens once a sound file stands there.
+TEST(AssayFileWindow, ARefusedFileOpensOnceItIsSound) {
+    ScriptedHost h;
+    const std::filesystem::path file = h.scratch() / "repaired.stg";
+    writeBytes(file, stgHeader(16, 2) + stgXml("", ""));
+    const SessionRun refused = h.run("answer ok\n", openThroughTheBus(h, file));
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, refusalBox(file, kFileBadVersion));
+    EXPECT_TRUE(h.windows().fileWindows().empty());
+
+    StgContent content;
+    content.passport.sample = "Повторная проба";
+    content.channels.push_back({0, 0.0, 0.25, {1, 2, 3}, {}});
+    writeStgFile(file, content);
+    const SessionRun opened =
+        h.run("dump Хроматограмма — repaired.stg\n", openThroughTheBus(h, file));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(h.windows().fileWindows().size(), 1u);
+    EXPECT_TRUE(contains(opened.out, passportRow("Проба", "Повторная проба"))) << opened.out;
+    EXPECT_TRUE(contains(opened.out, "row 1: \"1\" | \"3\" | \"0\" | \"0.25\" | \"0\"\n"))
+        << opened.out;
+    EXPECT_FALSE(contains(opened.out, "message box")) << opened.out;
 }
 
 // Clicking control 2 in the file window closes it; the host's file window list empties and the
@@ -168,5 +247,17 @@
     EXPECT_TRUE(contains(r.out, passportRow("Файл", path))) << r.out;
 }
 
+// A path typed into the menu's dialog that names no file gives the same box as the bus command.
+TEST(AssayFileWindow, TheHostsMenuReportsAMissingFile) {
+    ScriptedHost h;
+    const std::filesystem::path file = h.scratch() / "missing.stg";
+    const SessionRun r = h.run(
+        "menu Файл/Открыть хроматограмму...\nreplace 1001 " + file.string() +
+        "\nclick 1\nanswer ok\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, refusalBox(file, kFileCannotOpen))) << r.out;
+    EXPECT_TRUE(h.windows().fileWindows().empty());
+}
+
 }  // namespace
 }  // namespace vetra::testing
